The display rebuild tests prove too little about what F2 brings back. For the race they count 21 held resources, so a wrong count does not say which one is missing, and a picture that comes back blank still counts. The count also reads the models as GpdModel, although each is a DeviceModel with its arrays in `mesh`. The projection goes unchecked, and the car select graph is only rebuilt once, after nine frames. Failures should name the resource, pictures and projection should be compared across a rebuild, and early and repeated graph rebuilds covered, with both scenes starting on the same display.

ResourcesHeld adds up booleans for eleven models, three textures and seven pictures, and the race case compares the sum with 21. The sum is correct as a pass or fail signal, but it throws away the useful part. If lpDDSBack stays empty after RebuildDisplay, the failure reads 20 against 21, and whoever looks at it has to step through the lists to learn which of the 21 handles is empty.

The model loop has a more basic problem. It walks the addresses of course_model and the others as const GpdModel pointers and reads vertices and indices directly. The race's setup header declares these objects as DeviceModel, which holds a GpdModel in its mesh member and does not derive from it. The pointer conversion is therefore invalid, and the loop has to take DeviceModel pointers and look at m->mesh.vertices and m->mesh.indices.

I replace the count with a function that returns the names of the resources in a requested state, either missing or held. The names come from kRaceResourceNames, whose models, textures and bitmaps arrays are documented in the same order as the three lists the test already walks. Taking the names from there avoids a second table of strings in the test. Each loop advances a pointer through the matching array, so an entry and its name stay in step as long as both keep that order.

The strictness stays the same. An empty string for kMissing means that all 21 conditions hold, which is what 21 says today. An empty string for kHeld after ReleaseSceneSurfaces means that none of them holds, which is what 0 says today. The conditions themselves are carried over: both arrays for a model, a texture interface that belongs to the current device, and a non-null surface for a picture. With lpDDSBack empty, the new output is the fourth bitmap name and nothing else.

I considered keeping the integer and attaching a message to each expectation. That would need the same list of names anyway, and the number would still have to be updated by hand whenever the race gains a resource. A string that should be empty needs no such number, so it is the simpler thing to compare.

A non-null handle also says nothing about content. If a rebuild creates lpDDSMission but never copies the bitmap into it, the count is still 21 and the race case passes. The new race case reads the pixels of all seven pictures before the rebuild and again afterwards, and compares them picture by picture under a SCOPED_TRACE with the bitmap's name. A blank surface then fails on its values.

That comparison needs one guard. ReadPixels returns an empty result for a null surface or a failed lock, so two failed reads would compare equal. I therefore expect the earlier pixels to be non-empty. The comparison also assumes the same pixel format on both sides. Both displays are made in a window, so the format is probably that of the desktop each time. I do not compare texture texels this way, because their surfaces may sit in video memory and the handle and device check already covers their reload.

For the camera, the race case only checks the view's _43, which is -123.5 for a distance of 123.5, and then the depth test. ApplyRaceView is documented to set the projection as well, and a device that has just been created does not have the race's projection. I read the projection from the device right before RebuildDisplay and compare it byte for byte afterwards. Comparing with the earlier device value avoids writing the projection's numbers into the test, where they would be a second definition of the same thing.

The graph helper takes a single frame number, with -1 meaning no rebuild. That cannot express two rebuilds in one graph, or two before the same frame. I change the parameter to a list of frame numbers that is empty by default, where a repeated number means a repeated rebuild. The plain calls become GraphAfter(27) and GraphAfter(9), and the present case becomes GraphAfter(10, {9}).

The added inputs stay close to what the present checks establish. GraphAfter(1, {0}) rebuilds before anything is drawn and should match GraphAfter(1), since both start with graph_car_id at -1 and a limit of 1000. GraphAfter(10, {9, 9}) rebuilds twice without a frame in between, so the second rebuild meets a graph that has just been made and not yet drawn on. GraphAfter(27, {0, 9}) has to reach the whole graph through both interruptions.

I leave out rebuilds at later frames such as 18. After a rebuild the curves are drawn in one stretch instead of frame by frame, and pixel equality where the two curves meet would depend on the drawing order. That still has to be checked before a test may rely on it. Frame 9 is already pinned by the present expectations, so building on it adds no new assumption of that kind.

Inside the helper, each rebuild now also compares the lpDDSCarSelect picture with its pixels from just before. The graph is the surface built up across frames, but the screen's own picture is reloaded by the same step and nothing in this case looks at it. Putting the comparison beside the rebuild means that every listed rebuild gets it, including both halves of a repeated one.

Finally, the two fixtures set up their display differently: RaceSetupTest spells out the clock and CreateDisplay, while CarSelectGraph leaves that to WindowedSceneTest. I move the explicit set-up into a small local base, SceneRebuildTest, which also releases the scene surfaces before DisplayTest tears the display down. Both fixtures derive from it, so both rebuild cases start from the same 640x480 window. RaceSetupTest wraps the base call in ASSERT_NO_FATAL_FAILURE, because otherwise it would enter the race after a failed CreateDisplay. CarSelectGraph still releases the car data first in its TearDown.

@@ -2,6 +2,7 @@
 // and the race and the car select graph carried across a display rebuild (F2). What the
 // scenes draw is guarded by the golden pictures.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/frame_timer.h"
@@ -21,12 +22,24 @@
 namespace {
 using namespace display_test;
 
-class RaceSetupTest : public DisplayTest {
+// The display every scene here starts on: in a window, with the timer ready.
+class SceneRebuildTest : public DisplayTest {
  protected:
   void SetUp() override {
     DisplayTest::SetUp();
     ASSERT_TRUE(ReadCounterFrequency() && InitTimer(1000));
     ASSERT_TRUE(CreateDisplay(hwnd_, 640, 480, 1, 0));
+  }
+  void TearDown() override {
+    ReleaseSceneSurfaces();
+    DisplayTest::TearDown();
+  }
+};
+
+class RaceSetupTest : public SceneRebuildTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SceneRebuildTest::SetUp());
     race_mode = 0;
     scene_state = SCENE_RACE_ENTER;
     EnterRace();
@@ -34,10 +47,6 @@
     SetRaceStartValues(race_state);
     ApplyRaceView();
     scene_state = SCENE_RACE;
-  }
-  void TearDown() override {
-    ReleaseSceneSurfaces();
-    DisplayTest::TearDown();
   }
 };
 
@@ -55,36 +64,47 @@
   return count;
 }
 
-// Models holding arrays, textures of the current device and pictures: 11 + 3 + 7 when whole.
-int ResourcesHeld() {
-  int held = 0;
-  for (const GpdModel* m : {&course_model, &pool_model, &board_model, &sig_box_model,
-                            &sig_models[0], &sig_models[1], &sig_models[2], &sig_models[3],
-                            &sig_models[4], &sig_models[5], &sigpool_model}) {
-    held += m->vertices != nullptr && m->indices != nullptr;
+// The race's pictures, in the order of kRaceResourceNames.bitmaps.
+std::vector<IDirectDrawSurface4*> RacePictures() {
+  return {lpDDSMission,    lpDDSFont,             lpDDSTachometer,       lpDDSBack,
+          lpDDSSPEEDMETER, lpDDSFontDFPOP32CREAM, lpDDSFontDFPOP32ORANGE};
+}
+
+enum Presence { kMissing, kHeld };
+
+// The names of the race's resources that are missing, or of those that are held: models with
+// their arrays, textures of the current device and pictures. Empty when there is none.
+std::string ResourcesThatAre(Presence wanted) {
+  std::string names;
+  const auto check = [&](const char* name, bool held) {
+    if (held == (wanted == kHeld)) names += std::string(name) + " ";
+  };
+  const char* const* name = kRaceResourceNames.models;
+  for (const DeviceModel* m : {&course_model, &pool_model, &board_model, &sig_box_model,
+                               &sig_models[0], &sig_models[1], &sig_models[2], &sig_models[3],
+                               &sig_models[4], &sig_models[5], &sigpool_model}) {
+    check(*name++, m->mesh.vertices != nullptr && m->mesh.indices != nullptr);
   }
+  name = kRaceResourceNames.textures;
   for (const Texture* t : {&tex_sig, &tex_Way, &tex_Way2}) {
-    held += t->texture != nullptr && t->device == display_context.device;
+    check(*name++, t->texture != nullptr && t->device == display_context.device);
   }
-  for (IDirectDrawSurface4* picture : {lpDDSMission, lpDDSFont, lpDDSTachometer, lpDDSBack,
-                                       lpDDSSPEEDMETER, lpDDSFontDFPOP32CREAM,
-                                       lpDDSFontDFPOP32ORANGE}) {
-    held += picture != nullptr;
-  }
-  return held;
+  name = kRaceResourceNames.bitmaps;
+  for (IDirectDrawSurface4* picture : RacePictures()) check(*name++, picture != nullptr);
+  return names;
 }
 
 TEST_F(RaceSetupTest, EnteringAgainLeaksNothingAndF2BringsEverythingBack) {
-  ASSERT_EQ(21, ResourcesHeld());
+  ASSERT_EQ("", ResourcesThatAre(kMissing));
   const int surfaces = SurfacesAlive();
   EXPECT_GE(surfaces, 3 + 3 + 8);  // display, textures, pictures and fonts
   for (int i = 0; i < 3; ++i) {
     EnterRace();
     EXPECT_EQ(surfaces, SurfacesAlive());
-    EXPECT_EQ(21, ResourcesHeld());
+    EXPECT_EQ("", ResourcesThatAre(kMissing));
   }
   ReleaseSceneSurfaces();
-  EXPECT_EQ(0, ResourcesHeld());
+  EXPECT_EQ("", ResourcesThatAre(kHeld));
 
   scene_state = SCENE_RACE;
   race_state.distance = 123.5f;
@@ -93,32 +113,54 @@
   race_state.signal_step = 5;
   ApplyRaceView();
   const RaceState before = race_state;
+  D3DMATRIX projectionBefore = {};
+  display_context.device->GetTransform(D3DTRANSFORMSTATE_PROJECTION, &projectionBefore);
   ASSERT_TRUE(RebuildDisplay(1));
   EXPECT_EQ(SCENE_RACE, scene_state);
-  EXPECT_EQ(21, ResourcesHeld());
+  EXPECT_EQ("", ResourcesThatAre(kMissing));
   EXPECT_EQ(0, std::memcmp(&before, &race_state, sizeof before)) << "the same run goes on";
   D3DMATRIX view = {};
   display_context.device->GetTransform(D3DTRANSFORMSTATE_VIEW, &view);
   EXPECT_FLOAT_EQ(-123.5f, view._43);
+  D3DMATRIX projection = {};
+  display_context.device->GetTransform(D3DTRANSFORMSTATE_PROJECTION, &projection);
+  EXPECT_EQ(0, std::memcmp(&projectionBefore, &projection, sizeof projection));
   DWORD depthTest = 0;
   display_context.device->GetRenderState(D3DRENDERSTATE_ZENABLE, &depthTest);
   EXPECT_EQ(static_cast<DWORD>(TRUE), depthTest);
 }
 
-class CarSelectGraph : public WindowedSceneTest {
+TEST_F(RaceSetupTest, PicturesHoldTheSamePixelsAfterARebuild) {
+  std::vector<std::vector<uint32_t>> before;
+  for (IDirectDrawSurface4* picture : RacePictures()) before.push_back(ReadPixels(picture).values);
+  ASSERT_TRUE(RebuildDisplay(1));
+  const std::vector<IDirectDrawSurface4*> after = RacePictures();
+  for (size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE(kRaceResourceNames.bitmaps[i]);
+    EXPECT_FALSE(before[i].empty());
+    EXPECT_EQ(before[i], ReadPixels(after[i]).values);
+  }
+}
+
+class CarSelectGraph : public SceneRebuildTest {
  protected:
   void TearDown() override {
     ReleaseCarData();
-    WindowedSceneTest::TearDown();
+    SceneRebuildTest::TearDown();
   }
-  // Frames of the screen for record 4 from a fresh graph: 27 draw the whole of it.
-  std::vector<uint32_t> GraphAfter(int frames, int rebuildAfter) {
+  // Frames of the screen for record 4 from a fresh graph: 27 draw the whole of it. The display
+  // is rebuilt before each frame (from 0) named in `rebuilds`, as often as it is named.
+  std::vector<uint32_t> GraphAfter(int frames, const std::vector<int>& rebuilds = {}) {
     car_select_state.graph_rpm_limit = 1000;
     car_select_state.graph_car_id = -1;  // as for a new car: the surface is cleared first
     for (int frame = 0; frame < frames; ++frame) {
-      if (frame == rebuildAfter) {
+      for (int rebuild : rebuilds) {
+        if (rebuild != frame) continue;
+        const std::vector<uint32_t> picture = ReadPixels(lpDDSCarSelect).values;
+        EXPECT_FALSE(picture.empty());
         EXPECT_TRUE(RebuildDisplay(1));
         EXPECT_EQ(scene_state, SCENE_CAR_SELECT);
+        EXPECT_EQ(ReadPixels(lpDDSCarSelect).values, picture);
       }
       DrawCarSelect(true);
     }
@@ -134,12 +176,15 @@
   LoadCarSelectArt();
   ASSERT_EQ(scene_state, SCENE_CAR_SELECT);
   current_car = car_table[4];
-  const std::vector<uint32_t> whole = GraphAfter(27, -1);
+  const std::vector<uint32_t> whole = GraphAfter(27);
   ASSERT_EQ(whole.size(), 325u * 320u);
-  EXPECT_NE(GraphAfter(9, -1), whole) << "nine frames draw part of it";
+  EXPECT_NE(GraphAfter(9), whole) << "nine frames draw part of it";
   // The first frame after the rebuild draws everything up to its limit at once.
-  EXPECT_EQ(GraphAfter(10, 9), GraphAfter(10, -1));
-  EXPECT_EQ(GraphAfter(27, 9), whole);
+  EXPECT_EQ(GraphAfter(10, {9}), GraphAfter(10));
+  EXPECT_EQ(GraphAfter(27, {9}), whole);
+  EXPECT_EQ(GraphAfter(1, {0}), GraphAfter(1)) << "rebuilt before anything was drawn";
+  EXPECT_EQ(GraphAfter(10, {9, 9}), GraphAfter(10)) << "rebuilt twice with no frame between";
+  EXPECT_EQ(GraphAfter(27, {0, 9}), whole) << "rebuilt twice while it grows";
 }
 
 }  // namespace
